Changing the callback of a bulk request takes effect on its master tag and nowhere else. When `update_cb` is called with the master tag it returns success, yet the member subscriptions keep the callback and closure they were created with, so their messages still go to the old target. An application that then frees the old closure is left with members pointing at it. Updating the master should redirect the whole bulk request in one call. Members that were given a different callback or closure of their own must keep it. Updating a member or an ordinary subscription should work as it does today.

`update_cb` looks up the client subscription for the tag, reports its closure through `old_closure`, and assigns `cb` and `closure` to that one `ClntSubscription`. It does not look at `is_bulk` or `bulk_info`. For an ordinary subscription that is all there is to do, but for a bulk master it is only part of the job.

The bulk request code creates the master and each member through `new_clnt_subscription` with the same `cb` and `closure`, so every member holds its own copy of the pair. The master is created local-only, which means it has no server stream, and stream messages are probably delivered only through the members. Updating the master therefore changes a pair that plays little or no part in delivery, and the call still returns `RT_NO_ERROR`.

Cancelling already treats the master as the handle for the whole request: `cancel_client` passes a master straight to `cancel_bulk_client`. A caller who knows that will reasonably expect `update_cb` on the same tag to cover the members too. The mismatch is worse than an ineffective call, because the closure returned through `old_closure` looks as if it is no longer in use while the members still point to it.

Take a master with tag 1 and members 2, 3 and 4, all created with callback A and closure p. Today `update_cb(1, B, q, &old)` sets `old` to p and gives B and q to tag 1, while tags 2, 3 and 4 stay on A and p. With the new lines `old` is still p, and tags 1 to 4 all hold B and q.

The harder question is what to do with a member that the application has already updated individually. Overwriting it would silently undo a deliberate choice. I move a member only when both its callback and its closure equal the pair the master held just before the call. No extra state is needed for this, since the comparison itself shows whether the member still follows the master.

In the same example, suppose `update_cb(3, C, r, nullptr)` runs first. The later update of tag 1 from A and p to B and q moves tags 2 and 4 and leaves tag 3 on C and r. A second master update, to D and s, compares against B and q, so tags 2 and 4 move again and tag 3 still keeps its own pair. Repeated updates work because moved members always match the master's current pair.

Comparing only the callback would be wrong. An application can use one function for everything and tell subscriptions apart by closure, so a member with callback A and closure r has its own target even though the function is the same. Comparing only the closure fails in the mirrored case. Both fields have to match.

One consequence deserves a comment in the code. A member given callback C but the original closure p counts as having its own target, so it keeps p after the master is updated. The closure returned for the master can then still be in use by that member. That follows from the application's own choice, but someone about to free p should know it.

I considered resolving the pair at delivery time, with members reading the master's callback. That would spread the change into dispatch, and a member would need a way to record that it has its own callback. Updating the stored copies keeps delivery as it is and confines the work to a rare call. The cost is one pass over the master's member set.

The member set `bulk_tags` is guarded by the master's own mutex, which `cancel_client` takes through `ScopedLock<ClntSubscription>` before touching it. The new loop does the same and holds that lock while it assigns two pointers per member. It calls no application code and takes no other lock, so it adds no new lock order. It also allocates nothing, so it cannot fail halfway through and leave some members moved and others not.

Each tag in the set is checked before use: it must be in range, and its slot must be a non-empty bulk member that names this master. `cancel_client` already applies similar care in the other direction, when a member looks up its master. I put the range check and the master test into two small helpers and use them in both places, so cancelling and updating agree on what a master is. In `cancel_client` the conditions stay equivalent: a master tag below 1 or beyond the table still gives a null pointer and still ends in the existing error path.

There is one visible difference for callers who already work around the gap by updating the master and then each member. Those member updates still succeed, but `old_closure` now reports the new closure for members that have already moved, not the original one. Code that frees whatever comes back from each call would have to allow for that. It is inherent in the behaviour we want. Passing a null callback for the master now reaches the members as well; how delivery treats a null callback still has to be checked, though the same state is already possible by updating a member directly.

Updating a member stays local to that member, because `is_bulk_master` is false for it and the loop is never entered. The master and the other members are untouched. The same holds for an ordinary subscription, where `is_bulk` is false. An invalid tag is still refused before any of this runs.

A test should create a bulk request with at least three members, update the master, and check the callback and closure of every member as well as the returned closure. A second case should give one member its own pair first and then update the master twice, to show that the exception lasts. Two smaller cases are useful: a member that differs only in its closure, and an update of a single member that leaves its master and siblings alone. The existing tests for cancelling a bulk member cover the lines in `cancel_client` that now use the helpers, or should be extended if they miss a bad master tag.

@@ -12,6 +12,9 @@
 namespace KVR {
 
 static const char VORN_SRC[] = "src/vorn_RT_Consumer";
+
+// The consumer's client table (clnt_subs), as the helpers of this file take it.
+typedef std::vector<std::unique_ptr<ClntSubscription>> ClientTable;
 
 // Returns a used slot to the empty state so its tag can be handed out again. It asserts that the
 // slot is not already empty and that no callback is running on it. The record object is kept and
@@ -272,22 +275,34 @@
     end.erase(std::remove_if(end.begin(), end.end(), [tag](int t) { return t == tag; }), end.end());
 }
 
+namespace {
+
+// The slot of a client tag, or null when the tag is outside the table. Slot 0 is the placeholder
+// and counts as outside. The slot returned may be empty.
+ClntSubscription* client_at(const ClientTable& clients, int tag) {
+    if (tag < 1 || static_cast<size_t>(tag) >= clients.size()) return nullptr;
+    return clients[static_cast<size_t>(tag)].get();
+}
+
+// True for the subscription that stands for a whole bulk request, false for its members and for
+// ordinary subscriptions.
+bool is_bulk_master(const ClntSubscription& c) { return c.is_bulk && c.bulk_info.is_master; }
+
+}  // namespace
+
 // A master bulk subscription is cancelled as a whole. A non-master bulk member first leaves its
 // master's bulk_tags under the master's lock; if the master is out of range, empty or not a
 // master, nothing is changed and RT_E_NOT_FOUND is returned.
 rt_errno RT_ConsumerImpl::cancel_client(ClntSubscription& clnt_s, void** closure) {
-    if (clnt_s.is_bulk && clnt_s.bulk_info.is_master) return cancel_bulk_client(clnt_s, closure);
+    if (is_bulk_master(clnt_s)) return cancel_bulk_client(clnt_s, closure);
 
     ClntSubscription* master = nullptr;
     if (clnt_s.is_bulk) {
-        const int mtag = clnt_s.bulk_info.master_tag;
-        ClntSubscription* m = (mtag >= 1 && static_cast<size_t>(mtag) < clnt_subs.size())
-                                  ? clnt_subs[mtag].get()
-                                  : nullptr;
+        ClntSubscription* m = client_at(clnt_subs, clnt_s.bulk_info.master_tag);
         bool ok = false;
         if (m != nullptr) {
             ScopedLock<ClntSubscription> ml(*m);
-            if (!m->empty() && m->is_bulk && m->bulk_info.is_master && m->bulk_tags) {
+            if (!m->empty() && is_bulk_master(*m) && m->bulk_tags) {
                 m->bulk_tags->erase(clnt_s.tag);
                 ok = true;
             }
@@ -414,15 +429,59 @@
     free_clnt_tags.clear();
 }
 
-// Swaps the callback and closure in place and hands back the previous closure.
+namespace {
+
+// Where the messages of a client subscription go: its callback and the closure passed to it.
+struct CallbackTarget {
+    MesgCB cb;
+    void* closure;
+};
+
+bool has_target(const ClntSubscription& c, const CallbackTarget& t) {
+    return c.cb == t.cb && c.closure == t.closure;
+}
+
+void set_target(ClntSubscription& c, const CallbackTarget& t) {
+    c.cb = t.cb;
+    c.closure = t.closure;
+}
+
+// True for a live member of the bulk request whose master has the tag master_tag.
+bool is_member_of(const ClntSubscription& c, int master_tag) {
+    return !c.empty() && c.is_bulk && !c.bulk_info.is_master &&
+           c.bulk_info.master_tag == master_tag;
+}
+
+// Moves the members of a bulk master from one target to another. A member whose callback or
+// closure differs from the old target was given its own and keeps it. Takes the master's own
+// mutex for the member set; it allocates nothing, so either all followers move or none.
+void move_bulk_members(ClntSubscription& master, const ClientTable& clients,
+                       const CallbackTarget& from, const CallbackTarget& to) {
+    ScopedLock<ClntSubscription> ml(master);
+    if (!master.bulk_tags) return;
+    for (const int t : *master.bulk_tags) {
+        ClntSubscription* m = client_at(clients, t);
+        if (m == nullptr || !is_member_of(*m, master.tag)) continue;
+        if (has_target(*m, from)) set_target(*m, to);
+    }
+}
+
+}  // namespace
+
+// Swaps the callback and closure in place and hands back the previous closure. For a bulk master
+// the members that still share its previous callback and closure are moved along. For example,
+// with master 1 and members 2 and 3, of which 3 was updated on its own, an update of 1 changes 1
+// and 2. A member with its own callback but the master's previous closure keeps using that closure.
 rt_errno RT_ConsumerImpl::update_cb(int clnt_tag, MesgCB cb, void* closure, void** old_closure) {
     if (!valid_client_tag(clnt_tag)) {
         return refuse_client_tag(clnt_tag, old_closure);
     }
     ClntSubscription& c = *clnt_subs[clnt_tag];
-    if (old_closure != nullptr) *old_closure = c.closure;
-    c.cb = cb;
-    c.closure = closure;
+    const CallbackTarget from{c.cb, c.closure};
+    const CallbackTarget to{cb, closure};
+    if (old_closure != nullptr) *old_closure = from.closure;
+    set_target(c, to);
+    if (is_bulk_master(c)) move_bulk_members(c, clnt_subs, from, to);
     return RT_NO_ERROR;
 }
 
